The crafted-packet tests hand packets to the transport one at a time, but the UDP server can also deliver several datagrams read together. Cover that path: damaged or oversized data in the middle of a batch must not close the stream or cost it the good segments around it.

FaultsTest is an empty subclass of CraftedPeerTest, so the only way it can feed the transport is what the base fixture offers. There, FromRemote goes through Deliver, which calls OnStreamDatagram with a single datagram. The transport also overrides OnStreamBatch, whose contract is that it treats datagrams in order, as OnStreamDatagram would treat each of them, while taking the lock and sending its answers once for the whole batch. A refused packet that ended the loop early, or affected the next item, would break that contract, and no test that delivers single packets can notice it.

I put a small helper, BatchFromRemote, into FaultsTest, because the need belongs to these fault tests and the shared fixture can stay as it is. It builds UdpDatagramRef items that point into the caller's vectors. That is safe because the packets outlive the call, and the bytes need to be valid only during it. Calling FromRemote in a loop would not do, since it never reaches OnStreamBatch.

The batch holds four packets: segment 0 with 100 bytes, segment 1 with 50 bytes and one flipped payload byte, segment 1 with kSegmentSize + 1 (1321) bytes, and a good segment 1 with 100 bytes. I build them in the order of delivery, so the sequence numbers that Data assigns rise through the batch and cannot be the reason for a refusal. Offset 70 lies inside the payload, which starts at 64, so the flip leaves the header intact and spoils only the checksum.

The payload sizes differ on purpose, so bytes_received tells the outcomes apart. The correct result is 200. If the batch stopped at the first bad packet, the count would be 100. If the damaged segment took slot 1, it would be 150, and if the oversized one did, 1421. The test also checks that the state is still kEstablished. I leave the number of ACKs unchecked, because it depends on acknowledgement timing and not on whether packets are refused.

@@ -12,7 +12,15 @@
 
 using namespace udpstream;
 
-class FaultsTest : public CraftedPeerTest {};
+class FaultsTest : public CraftedPeerTest {
+protected:
+    // Hands the packets to the transport as datagrams the server read together.
+    void BatchFromRemote(const std::vector<std::vector<uint8_t>>& packets) {
+        std::vector<UdpDatagramRef> items;
+        for (const auto& p : packets) items.push_back({p.data(), p.size(), remote_address(), kRemotePort});
+        t().OnStreamBatch(items.data(), items.size());
+    }
+};
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
@@ -73,6 +81,18 @@
     EXPECT_EQ(t().Inspect(h).state, UdpStreamState::kEstablished);
 }
 
+TEST_F(FaultsTest, BadPacketsInABatchLeaveTheirNeighboursStored) {
+    const int h = AcceptFromRemote();
+    ASSERT_GT(h, 0);
+    std::vector<std::vector<uint8_t>> batch = {Data(0, Bytes(100, 1)), Data(1, Bytes(50, 2)),
+                                               Data(1, Bytes(kSegmentSize + 1, 3)), Data(1, Bytes(100, 4))};
+    batch[1][70] ^= 1;  // the checksum no longer matches
+    BatchFromRemote(batch);
+    // Only the first and the last packet count: each other mix gives another sum.
+    EXPECT_EQ(t().Inspect(h).bytes_received, 200u);
+    EXPECT_EQ(t().Inspect(h).state, UdpStreamState::kEstablished);
+}
+
 TEST_F(FaultsTest, DataAckOutsideTheUsedSlotsIsIgnored) {
     const int h = AcceptFromRemote();
     int32_t e = 0;
